The program file tests read the preview's findings but leave gaps around them. The folder cases and the tests for a cut header, a DLL and a cut section do not check the preview's own exit code under `--strict` and `--fail-on warning`. A finding on a last line without a line break is dropped unnoticed. Every case also has `binarypath` on the first line, so a wrong line number could pass. Please cover these exit codes, make unterminated and malformed finding lines visible, and add cases with other settings above the program, plus an x86 program on x86 Windows.

The preview gives its verdict in two forms. One is the list of findings, and the other is the exit code it ends with under `--strict` or `--fail-on warning`. The second form matters to anyone who runs the preview as a check in a script, because the script looks at the code and not at the text. The tests should therefore hold both forms to the same account.

At present the parameterized `ProgramFiles` test declares `exitCode`, hands it to `RunPreview` and then compares only `Findings(output)` with `c.Findings`. The code is never read. If a misspelt key were printed as a warning but did not count towards the exit code, that test would still pass. The tests for the cut header, the DLL and the cut section likewise run the preview plainly, look at its text and say nothing about either option.

`StrictCheck` does check both codes, with expected numbers written into each case. Its struct also states the rule: under `--strict` a finding of any level fails, and under `--fail-on warning` notes pass. That rule is enough to work out the two codes from a list of findings, so the other tests do not need two more numbers in every case.

I therefore split the work into two helpers. `ExpectExitCodes` runs the preview twice and compares the codes with two given numbers. `ExpectExitCodesFor` takes a list of expected findings and works out the numbers: an empty list means 0 for both, a list of notes alone means 1 for `--strict` and 0 for `--fail-on warning`, and a list with a warning or an error means 1 for both.

The alternative is to derive the numbers in `StrictCheck` too and drop its two fields. I decide against that. Its hand-written numbers are an independent statement of the rule, and they would catch a mistake in the derivation. `StrictCheck` keeps passing `c.StrictExitCode` and `c.WarningExitCode`, now through `ExpectExitCodes`, so its expectations stay as strict as they are.

Sharing the runs also tidies a small weakness. `StrictCheck` uses one `exitCode` variable for all its runs, so a value from an earlier run could stand in for a missing one later. In the helper, each run has its own variable that starts at -1 and its own copy of the arguments. A mismatch also prints the option and the output of that run, where today only the two numbers appear.

The expected list goes into `ExpectExitCodesFor`, not the list read from the output. If the preview gives the wrong findings, the comparison of the lists already fails, and the exit codes are still judged against what the case demands. Deriving them from the actual output would only show that the preview agrees with itself.

`Findings` has a gap of its own. Its loop runs only while `output.find('\n', at)` finds a line break, so text after the last line break is never examined. For an output that ends in `launcher_settings.cfg:1: note: text [program-x64]` without a line break, the present loop returns nothing for that line, and a case that expects no findings passes. With `std::getline` the same line gives `1 note program-x64`, and such a case fails as it should.

A malformed line is handled awkwardly as well. For `launcher_settings.cfg:1: note: text`, `rfind('[')` gives `npos`, and `open + 1` wraps to 0. The name then becomes the whole line without its last character, so the result is `1 note launcher_settings.cfg:1: note: tex`. That does fail the comparison, but the message is puzzling. The new form returns `unreadable: launcher_settings.cfg:1: note: text`, which shows the line as it was printed.

I use one regular expression for the number, the level and the bracketed name, because it states the whole form in one place and replaces the index arithmetic. The `.*` before the bracket is greedy, so a bracket inside the message does not get mistaken for the one that opens the name, which is what the search from the end achieves today. The levels are limited to `note`, `warning` and `error`, so a new or misspelt level also shows up as unreadable.

The remaining gap is the line number. In the case that expects `1 note new-console`, `binarypath` is on line 1 and `new_console` on line 2, so the finding points at the setting that names the program. Since that setting is on the first line, a preview that always printed 1 for it would pass. The case that expects `2 note program64-x86` shows that `binarypath64` gets its own line, but it does not cover the opposite order.

Reordering settings that the cases already use is the safest way to pin this down, because it brings in no setting whose treatment I would have to guess. With `new_console=1` above `binarypath=Game.exe`, the expected finding becomes `2 note new-console`. An allowed elevation gives `2 note elevation` in the same way, and `binarypath64` placed first gives `1 note program64-x86`. A misspelt `allow_elevate` above the program is expected on line 1, where it stands.

`StrictCheck` gets the same treatment for two errors: a launcher in a subfolder with `expand_variables=1` above it, and a DLL with `new_console=1` above it. Both are expected on line 2 with 1 for all three codes. I also add an x86 program with `--windows x86`, which expects no finding and three zeros. Beside the x64 program that gets a warning there, it shows that the option alone does not cause one.

For the DLL test I also compare the complete list of findings, which so far is only searched for its wording. The text check stays, since the name `not-a-program` covers several faults. The cost of all this is two more native preview runs per folder case and per plain test. No additional run under Wine is needed, so I consider that acceptable.

@@ -3,7 +3,10 @@
 // launcher-preview reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,55 @@
   // name are fixed. The findings keep the order of the output, so comparisons depend on order.
   std::vector<std::string> findings;
   const std::string prefix = "launcher_settings.cfg:";
-  for (std::string::size_type at = 0, end; (end = output.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    const std::string line = output.substr(at, end - at);
+  // What follows the prefix: the number, the level, the message and the name in brackets. The
+  // message takes as much as it can, so a bracket inside it is not mistaken for the one that opens
+  // the name.
+  static const std::regex form("([0-9]+): (note|warning|error): .*\\[([a-z0-9-]+)\\]");
+  std::istringstream lines(output);
+  // getline also gives a last line that no line break ends, so a finding there is not lost.
+  for (std::string line; std::getline(lines, line);) {
     // Passes over the rest of the account: rfind from position 0 can match only at the start of
     // the line.
     if (line.rfind(prefix, 0) != 0) continue;
-    const std::string::size_type colon = line.find(':', prefix.size());
-    const std::string number = line.substr(prefix.size(), colon - prefix.size());
-    // The search starts two characters after the colon that ends the number, past the colon and
-    // the blank, so it meets the colon that closes the level.
-    const std::string::size_type levelEnd = line.find(':', colon + 2);
-    const std::string level = line.substr(colon + 2, levelEnd - colon - 2);
-    // Searched from the end, since the message itself may hold a bracket before the one that opens
-    // the name.
-    const std::string::size_type open = line.rfind('[');
-    // The name is what remains without its two brackets: "[elevation]" is 11 characters, so 9 are
-    // taken. This relies on the closing bracket being the line's last character.
-    findings.push_back(number + " " + level + " " + line.substr(open + 1, line.size() - open - 2));
+    const std::string rest = line.substr(prefix.size());
+    std::smatch parts;
+    if (std::regex_match(rest, parts, form)) {
+      findings.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
+    } else {
+      // Equals no finding that a case expects, so the comparison fails and shows the line.
+      findings.push_back("unreadable: " + line);
+    }
   }
   return findings;
+}
+
+// Runs the preview as a check, once with --strict and once with --fail-on warning, each time after
+// the given arguments, and compares the preview's own exit codes.
+void ExpectExitCodes(const std::vector<std::string>& arguments, int strict, int warning) {
+  // Each run extends a copy of its own, so that --strict does not carry over into the run with
+  // --fail-on warning, and has a code of its own, so that none is left from the run before.
+  std::vector<std::string> strictArguments = arguments;
+  strictArguments.push_back("--strict");
+  int strictCode = -1;
+  const std::string strictOutput = RunPreview(strictArguments, strictCode);
+  EXPECT_EQ(strictCode, strict) << "with --strict:\n" << strictOutput;
+  std::vector<std::string> warningArguments = arguments;
+  warningArguments.insert(warningArguments.end(), {"--fail-on", "warning"});
+  int warningCode = -1;
+  const std::string warningOutput = RunPreview(warningArguments, warningCode);
+  EXPECT_EQ(warningCode, warning) << "with --fail-on warning:\n" << warningOutput;
+}
+
+// The same with the codes that follow from the expected findings, given as "LINE LEVEL name": a
+// finding of any level fails --strict, while --fail-on warning lets notes pass.
+void ExpectExitCodesFor(const std::vector<std::string>& findings,
+                        const std::vector<std::string>& arguments) {
+  // True of an empty list as well, which must pass both checks.
+  const bool onlyNotes =
+      std::all_of(findings.begin(), findings.end(), [](const std::string& finding) {
+        return finding.find(" note ") != std::string::npos;
+      });
+  ExpectExitCodes(arguments, findings.empty() ? 0 : 1, onlyNotes ? 0 : 1);
 }
 
 class ProgramFiles : public ::testing::TestWithParam<ProgramCase> {};
@@ -79,6 +111,9 @@
   const std::string output = RunPreview(arguments, exitCode);
   // The whole list is compared, so a finding too many fails the case just as a missing one does.
   EXPECT_EQ(Findings(output), c.Findings) << output;
+  // Judged by the findings the case expects, not by those the preview gave, so that the preview
+  // is not merely compared with itself.
+  ExpectExitCodesFor(c.Findings, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +143,11 @@
                     {{"Game.exe", "x86.exe"}, {"Game64.exe", "x86.exe"}},
                     {},
                     {"2 note program64-x86"}},
+        ProgramCase{"X86InBinarypath64OnTheFirstLine",
+                    "binarypath64=Game64.exe\nbinarypath=Game.exe\n",
+                    {{"Game.exe", "x86.exe"}, {"Game64.exe", "x86.exe"}},
+                    {},
+                    {"1 note program64-x86"}},
         ProgramCase{"X64OnArmWithoutX64Programs",
                     "binarypath=Game.exe\nbinarypath64=Game64.exe\n",
                     {{"Game.exe", "x64.exe"}, {"Game64.exe", "x64.exe"}},
@@ -143,6 +183,23 @@
                     {{"Game.exe", "x86.exe"}},
                     {},
                     {"1 note new-console"}},
+        // With another setting above the program, the finding must move to the second line along
+        // with binarypath; a misspelt key is reported where it stands itself.
+        ProgramCase{"NewConsoleAboveAGraphicalProgram",
+                    "new_console=1\nbinarypath=Game.exe\n",
+                    {{"Game.exe", "x86.exe"}},
+                    {},
+                    {"2 note new-console"}},
+        ProgramCase{"AdministratorAllowedAboveTheProgram",
+                    "allow_elevation=1\nbinarypath=Setup.exe\n",
+                    {{"Setup.exe", "x86-requireAdministrator.exe"}},
+                    {},
+                    {"2 note elevation"}},
+        ProgramCase{"MisspeltKeyAboveTheProgram",
+                    "allow_elevate=1\nbinarypath=Setup.exe\n",
+                    {{"Setup.exe", "x86.exe"}},
+                    {},
+                    {"1 warning misspelt-key"}},
         ProgramCase{"AllowElevationMisspelt",
                     "binarypath=Setup.exe\nallow_elevate=1\nelevate=true\nbinarypath_64=x\n"
                     "binary_path64=y\nallow_elevation=yes\n",
@@ -174,7 +231,8 @@
   EXPECT_EQ(Findings(output), std::vector<std::string>{"1 error not-a-program"}) << output;
   // The name not-a-program also covers other faults, such as a DLL, so the text is needed to show
   // that this one was recognized.
-  EXPECT_NE(output.find("its PE header is missing or cut short"), std::string::npos);
+  EXPECT_NE(output.find("its PE header is missing or cut short"), std::string::npos) << output;
+  ExpectExitCodesFor({"1 error not-a-program"}, {folder.Path(), "--locale", "en-US"});
 }
 
 // A DLL under the program's name, run under Wine beside the preview, which
@@ -200,7 +258,10 @@
   ExpectPreviewMatches(folder.Path(), folder.WindowsPath(), result.Output, result.ExitCode);
   int exitCode = -1;
   const std::string output = RunPreview({folder.Path(), "--locale", "en-US"}, exitCode);
+  // The refusal is the only thing to report: new_console=1 must not bring a remark of its own.
+  EXPECT_EQ(Findings(output), std::vector<std::string>{"1 error not-a-program"}) << output;
   EXPECT_NE(output.find("it is a DLL, which a program loads"), std::string::npos) << output;
+  ExpectExitCodesFor({"1 error not-a-program"}, {folder.Path(), "--locale", "en-US"});
 }
 
 }  // namespace
@@ -269,15 +330,9 @@
   EXPECT_EQ(output.find("Shows the dialog: Launcher Error: CreateProcess") != std::string::npos,
             c.PredictedExitCode == 1)
       << output;
-  // A copy, so that --strict does not carry over into the run with --fail-on warning, which
-  // extends the original arguments.
-  std::vector<std::string> strict = arguments;
-  strict.push_back("--strict");
-  RunPreview(strict, exitCode);
-  EXPECT_EQ(exitCode, c.StrictExitCode);
-  arguments.insert(arguments.end(), {"--fail-on", "warning"});
-  RunPreview(arguments, exitCode);
-  EXPECT_EQ(exitCode, c.WarningExitCode);
+  // The codes are written out in each case here, not derived from its findings, so that the rule
+  // behind ExpectExitCodesFor is itself held to fixed numbers.
+  ExpectExitCodes(arguments, c.StrictExitCode, c.WarningExitCode);
 }
 
 // The last case tells the three codes apart: a single note fails --strict (1) but passes --fail-on
@@ -369,6 +424,32 @@
                                  1,
                                  1,
                                  1},
+                      // Errors, too, are reported on the line that names the
+                      // program, not on the first one.
+                      StrictCase{"DllOnTheSecondLine",
+                                 "new_console=1\nbinarypath=Game.exe\n",
+                                 {{"Game.exe", "x86-dll.exe"}},
+                                 {},
+                                 {"2 error not-a-program"},
+                                 1,
+                                 1,
+                                 1},
+                      StrictCase{"LauncherInASubfolderOnTheSecondLine",
+                                 "expand_variables=1\nbinarypath=%LAUNCHER_DIR%\\bin\\Play.exe\n",
+                                 {{"launcher.exe", "launcher"}, {"bin/Play.exe", "launcher"}},
+                                 {},
+                                 {"2 error program-is-launcher"},
+                                 1,
+                                 1,
+                                 1},
+                      StrictCase{"X86ProgramOnX86Windows",
+                                 "binarypath=Game.exe\n",
+                                 {{"Game.exe", "x86.exe"}},
+                                 {"--windows", "x86"},
+                                 {},
+                                 0,
+                                 0,
+                                 0},
                       StrictCase{"X64ProgramOnX64Windows",
                                  "binarypath=Game.exe\n",
                                  {{"Game.exe", "x64.exe"}},
@@ -415,6 +496,7 @@
   // console or manifest with it.
   EXPECT_EQ(Findings(output), std::vector<std::string>{"1 error not-a-program"}) << output;
   EXPECT_NE(output.find("\nExit code: 1\n"), std::string::npos) << output;
+  ExpectExitCodesFor({"1 error not-a-program"}, {folder.Path(), "--locale", "en-US"});
 }
 
 }  // namespace
